The relaunch test claims in its name that a relaunch resets the rest, but it checks only a few subsystems. A relaunch that carried over a running sequence, a tween, changed gravity, the time scale, the random seed, input, the audio pause, the logger switch or posted service work would still pass. The test should fail in those cases, because later-launch tests rely on a clean start.

ARelaunchKeepsTheStoreTheTraceAndTheBuildAndResetsTheRest makes two promises. After Engine::Relaunch, the checks just before Step() cover the mesh, the frame count, the quit request and the network. Nothing there looks at sequences, tweens, gravity, the time scale, the random source, input, the audio pause, the logger switch or work posted to ServiceClock. Engine documents Relaunch as a Reset except for the preference store, the trace and the scenes of the build, so all of these belong to the rest that the test name mentions. The reset has a relaunch flag, so the two paths can diverge, and a check on the full reset proves nothing about the relaunch.

I put the missing checks into this test instead of writing a second relaunch test. It already opens with FillEverySubsystem, and what is kept and what is dropped are two halves of one contract. A helper shared with the full reset is tempting, but the two expectations differ on the store, the trace and the build list, and spelled-out checks name the subsystem when one fails. The kept scene gets its own check too, because an empty active scene says nothing about objects that survive loads.

Two of the checks need preparation before the relaunch. For the random source I take the first draw of the default seed with FirstDrawOfTheDefaultSeed, which itself reseeds the generator, so I call Random::InitState(99) afterwards. Without that call the generator would sit one draw past the default seed because of the test's own work, not in a state chosen to differ from it. For the service work I post a lambda that sets lateWorkRan. After the relaunch I call ServiceClock::Advance, because a flag that nobody had a chance to set would be false in any case.

The order of the new checks matters. They come before Step(), because a frame moves the clocks and ends the life of the pressed keys: Input::EndFrame empties the key list, so an empty list after a frame would not show that the relaunch cleared it. The posted lambda only sets a bool and the other checks only read state or draw a number, so I expect the comparison of EventTrace::Captured().size() with traced after the step to hold as before.

Take a relaunch that left Physics::gravity at {0, -1, 0}. The present checks all pass, while the new one compares it with Physics::kDefaultGravity, whose y is -9.81, and fails. A time scale left at 0.5 likewise goes unnoticed today and fails against 1.0f. With a generator still seeded with 99, the draw from 0 to 1 << 30 would almost certainly differ from expectedDraw. With the relaunch behaving as Engine documents it, these values are the defaults and the test passes.

@@ -147,6 +147,11 @@
 TEST_F(EngineResetTest, ARelaunchKeepsTheStoreTheTraceAndTheBuildAndResetsTheRest) {
   FillEverySubsystem();
   const std::size_t traced = EventTrace::Captured().size();
+  bool lateWorkRan = false;
+  ServiceClock::PostToMain([&] { lateWorkRan = true; });
+  const int expectedDraw = FirstDrawOfTheDefaultSeed();
+  // As in the full reset: another seed, so that a match below comes from the relaunch.
+  Random::InitState(99);
 
   Engine::Relaunch();
 
@@ -160,6 +165,23 @@
   EXPECT_EQ(Time::frameCount, 0);
   EXPECT_FALSE(Application::quitRequested());
   EXPECT_EQ(Device::internetReachability, NetworkReachability::ReachableViaLocalAreaNetwork);
+  // The rest of what the old process held in memory. It is read before the first frame, which
+  // moves the clocks and lets go of the keys by itself.
+  EXPECT_EQ(SceneManager::persistentScene(), nullptr);
+  EXPECT_EQ(Coroutines::Count(), 0u);
+  EXPECT_EQ(Tween::activeCount(), 0);
+  EXPECT_EQ(Physics::gravity, Physics::kDefaultGravity);
+  EXPECT_EQ(Time::time, 0);
+  EXPECT_EQ(Time::unscaledTime, 0);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_EQ(Random::Range(0, 1 << 30), expectedDraw);
+  EXPECT_EQ(Input::touchCount, 0);
+  EXPECT_TRUE(Input::KeysDown().empty());
+  EXPECT_FALSE(AudioSource::globalPause);
+  EXPECT_TRUE(Debug::LogEnabled());
+  // Posted work runs only when the service clock advances, so it gets its chance here.
+  ServiceClock::Advance();
+  EXPECT_FALSE(lateWorkRan) << "work posted before the relaunch was dropped";
   Step();
   // The relaunch added no record and neither did the first frame, so the record read below is a
   // new one.
